The palette slot tests declare a single slot, so they never have two slotted windows open together. The kit promises that unload destroys every open window and unregisters every class, and a plug-in with several palettes depends on that. Cover two windows open at once, each in its own slot: each slot reports its own window, and after unload both windows and both classes are gone.

The test code declares one slot, slotTest, for the class PaletteSlotTestWindow, and SlotTestProc tells that slot to forget its window on WM_DESTROY. The comment above the slot says that both tests below share it. The header says more than one slot can show: every slot declared joins the list that unload goes over, and ClosePalettesForUnload destroys every open window before it unregisters every class. With a single slot, the word "every" is not really tested.

Take an unload that stops at the first slot whose window is open. When slotTest holds the only open window, that faulty loop destroys it, unregisters its class and looks correct. With two windows open, the same loop leaves one handle for which IsWindow still answers TRUE and one slot whose registered flag is still true. According to the header, next points to the slot declared before, so the slot left behind would probably be slotTest, because the second slot is declared after it. In either case, the new expectations fail for the slot that was skipped.

I want the second slot declared at namespace scope like the first, because the header requires that of a window and because joining the list is the behaviour under test. It needs its own procedure. Sharing SlotTestProc would call ForgetPaletteWindow on slotTest with a handle that belongs to the other window, and the header does not say what happens then. The second procedure therefore does the same small job for secondSlotTest only. Another option is to open one of the plug-in's real palettes beside slotTest, but that would tie a test of the kit to that palette's own controls and state.

The test first checks that both calls to OpenPalette answer a window and that PaletteWindow returns the matching handle for each slot. This also shows that an open window in one slot does not make the other slot answer null as if it were open already. After unload, both handles must be dead, both slots must be empty and both registered flags must be false. A flag only records what the kit believes, so I also call UnregisterClass on each class name with the process's module. It answers FALSE when the class is already gone and TRUE if unload has cleared the flag but left the class registered.

Both slots outlive each test, so the new test has to leave them closed and unregistered, and the call to ClosePalettesForUnload that it examines does exactly that. It then calls DeletePaletteResources, because a plain TEST has no TearDown to delete the shared brushes and fonts. The comment that speaks of both tests becomes wrong once a third test uses slotTest, so it has to speak of the tests below without a count. The kit itself needs no change, since these expectations follow from what its header already states.

@@ -443,9 +443,18 @@
 
 // A window of the test's own, declared as the plug-in's windows declare theirs.
 LRESULT SlotTestProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
-// Declared ahead of SlotTestProc because each refers to the other. The slot is shared by both
+// Declared ahead of SlotTestProc because each refers to the other. The slot is shared by the
 // tests below, so each test has to leave it closed and unregistered.
 PaletteSlot slotTest{"PaletteSlotTestWindow", &SlotTestProc};
+
+// A second window with a slot of its own, for what unload does when two are open.
+LRESULT SecondSlotTestProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+PaletteSlot secondSlotTest{"PaletteSecondSlotTestWindow", &SecondSlotTestProc};
+
+LRESULT SecondSlotTestProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_DESTROY) ForgetPaletteWindow(secondSlotTest, window);
+  return DefWindowProc(window, message, wParam, lParam);
+}
 
 LRESULT SlotTestProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Clearing the slot on WM_DESTROY means a handle that died is never reported as open.
@@ -493,4 +502,26 @@
   DeletePaletteResources();
 }
 
+// Two slots hold their windows independently, and unload lets go of both.
+TEST(PaletteSlot, UnloadLetsGoOfTwoWindowsOpenAtOnce) {
+  const PaletteFrame frame{"Slot", WS_CAPTION, 0, 0, 0, 200, 100};
+  const HWND first = OpenPalette(slotTest, frame);
+  const HWND second = OpenPalette(secondSlotTest, frame);
+  EXPECT_NE(first, nullptr);
+  EXPECT_NE(second, nullptr);
+  EXPECT_EQ(PaletteWindow(slotTest), first);
+  EXPECT_EQ(PaletteWindow(secondSlotTest), second);
+
+  ClosePalettesForUnload();
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_FALSE(IsWindow(second));
+  for (PaletteSlot* slot : {&slotTest, &secondSlotTest}) {
+    EXPECT_EQ(PaletteWindow(*slot), nullptr) << slot->className;
+    EXPECT_FALSE(slot->registered) << slot->className;
+    // The class itself is gone, not only the slot's note of it.
+    EXPECT_FALSE(UnregisterClass(slot->className, GetModuleHandle(nullptr))) << slot->className;
+  }
+  DeletePaletteResources();
+}
+
 }  // namespace
